The room-server-hosts setting takes single hosts, and an entry lets a room server register under that host only if the text is exactly the same. Where room servers sit behind NAT or get their internal addresses from a pool, the operator has to list each address and extend the list whenever a server moves. An entry such as 10.20.0.0/16 is stored without complaint but matches no server. Let an entry name an IPv4 network, so that any address inside it may be registered, and warn about an entry with a slash that is not a usable network. Entries for single hosts must keep working as they do now.

The setting reaches this class as one comma-separated string through `setRegisterableHosts`, which main calls with `config.roomServerHosts`. The function trims each item and appends it to `registerableHosts_` if it is not empty. Nothing looks at what the item says, so a name, an address and a network in slash notation all end up as plain strings.

The decision itself is made in `mayRegister`. It accepts a host that equals the heartbeat's source address, and otherwise runs `std::find` over the list, which is string equality. That is right for a public name or one fixed address. It cannot express that a whole range of internal addresses belongs to the operator, which is the natural way to describe servers that receive their addresses from a pool.

With the list "10.20.0.0/16" and a heartbeat from 192.168.7.4 that names 10.20.3.7 as its internal host, the present code compares "10.20.3.7" with "192.168.7.4" and then with "10.20.0.0/16". Both comparisons fail and `mayRegister` returns false. The operator sees a refusal although the setting seems to cover the address, and nothing at startup says that the entry has no effect.

Slash notation is a safe place to extend the setting. The documented character set for hosts in a heartbeat is letters, digits, dot, hyphen and colon, so no registered host can contain a slash. An entry with a slash therefore matches nothing today, and giving it a meaning cannot change the result of an entry that already works. A separate setting for networks would need a new parameter and a change in main, and it would split one list into two for no gain.

I keep `registerableHosts_` as a vector of strings, because the class declaration lives in the header and its members should stay as they are. The price is that a network entry is parsed again in `mayRegister`. That work is a few short number conversions per entry, and the function is only needed for heartbeats, which are rare compared with room checks. A parsed list beside the strings would be tidier, but it is not worth widening the class for this.

The parsing goes into small helpers in the anonymous namespace. `parseDecimal` reads a bounded number with `std::from_chars`, `parseIpv4` turns four dotted numbers into one 32-bit value, and `parseNetwork` splits an entry at its slash and reads both halves. I prefer this to the socket library's address functions, because the standard library is enough here and the accepted forms stay exactly the ones I choose.

Those forms are deliberately strict. A number with a leading zero is refused, because some programs read 010 as octal and others as decimal, so two parts of the system could disagree about which address is meant. Shortened forms such as 10.20 are refused as well, since `parseIpv4` insists on three dots and four numbers. A sign, a blank or any other stray character also makes the text fail, because `std::from_chars` must consume it completely.

The prefix length needs a lower bound as well as the upper one of 32. I take 8, which is the size of the largest private IPv4 network. A shorter prefix in this setting is far more likely to be a typing mistake, for example /1 instead of /16, than an intention. The bound also keeps the arithmetic simple: `contains` shifts by 32 minus the prefix, so the shift lies between 0 and 24 and never reaches the full width of the type, where it would be undefined.

For the example above, 10.20.3.7 and 10.20.0.0 differ only in their low 16 bits. Their exclusive or is 0x0307, and shifted right by 16 it becomes 0, so the address is inside the network and `mayRegister` returns true. For 10.21.3.7 the exclusive or is 0x00010307, the shifted value is 1, and the host is still not accepted on the strength of that entry.

An entry may have bits set beyond its prefix, such as 10.20.3.7/16. I accept it as the network 10.20.0.0/16, because `contains` ignores the low bits anyway and people often write a machine's own address with its prefix length. A prefix of 32 works too and covers exactly one address, so it means the same as listing that address alone.

Names need some care. A host that is a name does not parse as an IPv4 address, so it cannot fall inside a network, even if it happens to resolve to an address there. I do not want a lookup in this decision, because it would make the answer depend on the resolver and could delay a heartbeat. A name is still accepted when it equals the source or is listed literally, exactly as before.

An entry with a slash that does not parse gets a warning and is left out of the list. This covers 10.20.0.0/33, 10.20.0/16 and also an IPv6 network such as fd00::/8, since the helpers read IPv4 only. Leaving it out changes no decision, because such an entry could never match. Refusing to start would be harsher than the problem deserves: the remaining entries are still good, and the message names the bad one. The loop has to move on to the next item in this case too, so the warning is simply another branch before the existing append.

The comment for operators and callers belongs where the list is read, so I describe the network form above `setRegisterableHosts`. The signatures of both member functions stay the same, so the call in main needs no change. It still has to be checked that the configuration code passes the setting through unchanged and does not reject a slash on its own; since the function receives the raw comma list, it probably does pass it through.

A test should set the list to "10.20.0.0/16" and send heartbeats from another address: one naming 10.20.3.7 must be accepted and one naming 10.21.3.7 refused. It should repeat this with blanks around the entry and with a plain host next to it, to show that single hosts still match literally. The edges worth pinning are the prefixes 8 and 32 as accepted, 7 and 33 as ignored, and a host name as never covered by a network. A malformed entry placed first in the list should not keep a later, correct one from working.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "web/src/RequestBody.h"
 #include "web/src/Secrets.h"
@@ -15,9 +17,72 @@
 
 constexpr std::int64_t kFailureLogEveryMs = 60'000;
 constexpr int kMaxPort = 65535;
+constexpr int kIpv4Parts = 4;
+constexpr std::uint32_t kMaxIpv4Part = 255;
+constexpr std::uint32_t kIpv4Bits = 32;
+// The largest private network is a /8; a shorter prefix is taken for a typing mistake.
+constexpr std::uint32_t kMinNetworkPrefix = 8;
 
 ClusterReply bad(const char* hint) {
     return ClusterReply{400, json{{"RES", 0}, {"HINT", hint}}};
+}
+
+// A decimal number from 0 to max: digits only, without leading zeros (some read those as octal).
+std::optional<std::uint32_t> parseDecimal(std::string_view text, std::uint32_t max) {
+    if (text.size() > 1 && text.front() == '0') {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An IPv4 address written as four numbers with dots; nothing for any other text.
+std::optional<std::uint32_t> parseIpv4(std::string_view text) {
+    std::uint32_t address = 0;
+    for (int i = 0; i < kIpv4Parts; ++i) {
+        const bool last = i == kIpv4Parts - 1;
+        const auto dot = text.find('.');
+        if ((dot == std::string_view::npos) != last) {
+            return std::nullopt;
+        }
+        const auto part = parseDecimal(text.substr(0, dot), kMaxIpv4Part);
+        if (!part) {
+            return std::nullopt;
+        }
+        address = (address << 8) | *part;
+        if (!last) {
+            text.remove_prefix(dot + 1);
+        }
+    }
+    return address;
+}
+
+struct Ipv4Network {
+    std::uint32_t address = 0;  // bits beyond the prefix do not count
+    std::uint32_t prefix = kIpv4Bits;  // kMinNetworkPrefix to kIpv4Bits
+
+    bool contains(std::uint32_t other) const {
+        return ((address ^ other) >> (kIpv4Bits - prefix)) == 0;
+    }
+};
+
+// A network written as ADDRESS/PREFIX; nothing for any other text.
+std::optional<Ipv4Network> parseNetwork(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto address = parseIpv4(text.substr(0, slash));
+    const auto prefix = parseDecimal(text.substr(slash + 1), kIpv4Bits);
+    if (!address || !prefix || *prefix < kMinNetworkPrefix) {
+        return std::nullopt;
+    }
+    return Ipv4Network{*address, *prefix};
 }
 
 }  // namespace
@@ -50,6 +115,8 @@
     thread_.stop();
 }
 
+// An entry is a host, taken literally, or an IPv4 network such as 10.20.0.0/16, which stands
+// for every address in it (not for names that resolve to one).
 void Cluster::setRegisterableHosts(std::string_view commaList) {
     registerableHosts_.clear();
     while (!commaList.empty()) {
@@ -61,7 +128,14 @@
         while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) {
             item.remove_suffix(1);
         }
-        if (!item.empty()) {
+        if (item.find('/') != std::string_view::npos && !parseNetwork(item)) {
+            log_.writef(platform::Log::kWarn,
+                        "room-server-hosts: \"%.*s\" ignored: not an IPv4 network with a prefix "
+                        "of %u to %u",
+                        static_cast<int>(item.size()), item.data(),
+                        static_cast<unsigned>(kMinNetworkPrefix),
+                        static_cast<unsigned>(kIpv4Bits));
+        } else if (!item.empty()) {
             registerableHosts_.emplace_back(item);
         }
         commaList =
@@ -70,8 +144,21 @@
 }
 
 bool Cluster::mayRegister(const std::string& host, const std::string& source) const {
-    return host == source || std::find(registerableHosts_.begin(), registerableHosts_.end(),
-                                       host) != registerableHosts_.end();
+    if (host == source) {
+        return true;
+    }
+    const auto address = parseIpv4(host);
+    return std::any_of(registerableHosts_.begin(), registerableHosts_.end(),
+                       [&](const std::string& entry) {
+                           if (entry == host) {
+                               return true;
+                           }
+                           if (!address) {
+                               return false;  // a name is in no network
+                           }
+                           const auto network = parseNetwork(entry);
+                           return network && network->contains(*address);
+                       });
 }
 
 ClusterReply Cluster::heartbeat(std::string_view body, const std::string& source,
